Several port tests spell out the same steps to bring the ports into a state. The release test repeats, call for call, the opening and capture sequence that the fixture already has. Tests that need a long message accepted each fill the message area, set its length, prepare and send. Tests that take in System Exclusive bytes repeat the inject, run and fetch steps. These copies can drift apart and bury what each test is about. Please state each sequence once. Every check must stay, and a failed set-up in the release test must still end that test.

The fixture's OpenAndCapture opens the input, sets inputOpen, opens the output, sets outputOpen, turns requeue on, prepares the input buffers, starts the input and queues the buffers. It works only on the fixture's own midi member. The release test builds a new clock, platform, prompts and layer for each case, so it cannot use that function and carries the same eight calls and assignments again with layer in place of midi.

That copy matters because the release test is meant to start from the state that a session leaves behind. If the way a session opens its ports changes, someone has to remember both sequences. If only the fixture is updated, the release cases still pass or fail, but they do so from a state that no session produces, and nothing in the test points to the difference.

The second repetition is the outgoing message. A long message goes out in three steps: set outputLength, call PrepareOutputMessage, call SendOutputMessage and expect 0 from both calls. The wire-time test, the test that closes an output with a message in flight, the release test and the reset test all write this out, and the reset test does it twice. Some of them also fill outputData first, each in its own way, while others rely on the zeroes that the area starts with. A reader has to work out which bytes are sent from as many as five statements.

The third repetition is on the input side. The test about headers that are still queued and the test about a partly filled block inject bytes on input 0, let the clock run the delivery and call FetchCapturedInput. One of them runs the delivery with sleepMs(1) and the other with runDue(), although neither checks anything that depends on the millisecond.

For the opening sequence I turn the body into a static member that takes a MidiLayer, and keep the version without arguments as a one-line call to it with midi. The tests that call OpenAndCapture() stay as they are. I make it a static member of the fixture and not a free function for a specific reason: inside a TEST_F body, name lookup finds the member first, and a free function of the same name would be hidden. As two overloads in the same class, both forms can be called from any test of the fixture.

For the outgoing side I add SendLongMessage, which takes the layer and the bytes. It checks that the bytes fit into outputData, zeroes the area, copies the bytes to its start, sets outputLength from the size of the vector and then prepares and sends, with 0 expected from each call. The size check is needed because std::copy would otherwise write past the 32-byte area if a later test passed a longer vector. std::copy is also why the file now includes <algorithm> itself.

Zeroing the area before the copy keeps the reset test exactly as it is. Today that test fills the area with 0x11 and sends 32 bytes, then fills the area with 0, puts 0xF7 into outputData[0] and sends one byte. With the helper, the first call gets 32 bytes of 0x11 and the second gets the single byte 0xF7. After the second call, outputData holds 0xF7 followed by 31 zeroes, and outputLength is 1, as before. Without the zeroing, 31 bytes of 0x11 would stay behind the end byte. With a length of 1 they should not be sent, but the state would differ from today's for no gain.

The other messages keep their content too. The wire-time test sends the values 0 to 31 with a length of 32, so its wait of 32 * 320 - 1 microseconds, followed by one more microsecond, still fits the message. The close test sends one byte and the release test sends four. Neither sets the area beforehand, and MidiPorts initialises outputData to zeroes, so passing one zero byte and four zero bytes states openly what is sent today.

The main risk in moving assertions into a helper is that a gtest ASSERT only returns from the function it stands in. In the release test, a failed OpenMidiInput(layer) ends the whole test today. If the same assertion failed inside a plain helper call, the loop would carry on, call ReleaseMidiPorts on a layer that was never fully opened and report a series of misleading failures. I therefore wrap the calls that replace assertions in a test body in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The SCOPED_TRACE with the case name should still apply, since the helper runs within its scope.

For the input side I add ReceiveInput, a non-static member, because it needs the fixture's platform and clock as well as midi. It injects the bytes on input 0, calls clock.runDue() and fetches. I choose runDue() over sleepMs(1) because injectInput defaults to a delay of zero, so the delivery is due at the current time and no time has to pass. In the queued-headers test this means that virtual time stands still where it used to advance by 1 ms. The three bytes 0xF0, 0x07, 0xF7 still arrive before the fetch, so frameALength is 3 and frameA[1] is 0x07. The partial-block test already relies on runDue() for a message of the same shape.

In the partial-block test, I keep the second FetchCapturedInput as a separate call. It follows ReturnPartialInput and has no new bytes, and that is the point of the test: after 0xF0, 0x01, 0x02, 0x03 the first fetch leaves frameALength at 0, and only the returned block brings it to 4. Folding that fetch into a helper would hide the step that the test exists to show.

I considered giving the release test its own fixture, or making it a parameterised test, so that it could use midi directly. That would change the names under which the cases run and move the case table, which is a larger change than the duplication calls for. I also considered one helper that opens, captures and sends in one go. Only the release test and the reset test need all of that together, while the close and wire-time tests probably want just an open output, so two smaller steps suit more of the tests.

I leave any test alone where one of these steps is itself expected to fail, because SendLongMessage asserts that both the prepare and the send succeed. A test that makes the send fail on purpose has to keep calling the operations one by one. The comment on the helper says that the service must accept the message, so that nobody uses it for a refusal.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that the existing checks remain: the release cases still assert outputDone as 0 or 1 depending on messageInFlight, the close test still expects MIDIERR_STILLPLAYING, and the reset test still expects outputDone to be 0 after the send and 1 after ReclaimMidiOutput. Those expectations stay word for word, and only the steps that lead up to them are now stated once.

@@ -1,6 +1,8 @@
 // The port operations with their results, texts and boxes, driven through a platform that fails
 // on demand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi/backends/virtual/virtual_platform.h"
 #include "midi/layer_port.h"
@@ -32,15 +34,37 @@
     prompts.boxes.clear();
   }
 
-  void OpenAndCapture() {
-    ASSERT_EQ(OpenMidiInput(midi), 0);
-    midi.ports.inputOpen = 1;
-    ASSERT_EQ(OpenMidiOutput(midi), 0);
-    midi.ports.outputOpen = 1;
-    SetInputRequeue(midi, 1);
-    ASSERT_EQ(PrepareInputBuffers(midi), 0);
-    ASSERT_EQ(StartMidiInput(midi), 0);
-    QueueInputBuffers(midi);
+  // Brings `layer` to where a session works: both ports open and flagged as open, the input
+  // capturing with requeue on.
+  static void OpenAndCapture(MidiLayer& layer) {
+    ASSERT_EQ(OpenMidiInput(layer), 0);
+    layer.ports.inputOpen = 1;
+    ASSERT_EQ(OpenMidiOutput(layer), 0);
+    layer.ports.outputOpen = 1;
+    SetInputRequeue(layer, 1);
+    ASSERT_EQ(PrepareInputBuffers(layer), 0);
+    ASSERT_EQ(StartMidiInput(layer), 0);
+    QueueInputBuffers(layer);
+  }
+  void OpenAndCapture() { OpenAndCapture(midi); }
+
+  // Hands `bytes` to the service as one long message, which it must accept; the rest of the
+  // message area is zero. The output must be open. Call under ASSERT_NO_FATAL_FAILURE, so that
+  // a refusal ends the test.
+  static void SendLongMessage(MidiLayer& layer, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), layer.ports.outputData.size());
+    layer.ports.outputData.fill(0);
+    std::copy(bytes.begin(), bytes.end(), layer.ports.outputData.begin());
+    layer.ports.outputLength = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(PrepareOutputMessage(layer), 0);
+    ASSERT_EQ(SendOutputMessage(layer), 0);
+  }
+
+  // Lets `bytes` arrive on the first input now and fetches what the layer has captured.
+  void ReceiveInput(const std::vector<uint8_t>& bytes) {
+    platform.injectInput(0, bytes);
+    clock.runDue();
+    FetchCapturedInput(midi);
   }
 };
 
@@ -234,10 +258,9 @@
 
 TEST_F(Ports, ALongMessageCompletesAfterItsWireTime) {
   ASSERT_EQ(OpenMidiOutput(midi), 0);
-  for (uint8_t i = 0; i < 32; ++i) midi.ports.outputData[i] = i;
-  midi.ports.outputLength = 32;
-  ASSERT_EQ(PrepareOutputMessage(midi), 0);
-  ASSERT_EQ(SendOutputMessage(midi), 0);
+  std::vector<uint8_t> message;
+  for (uint8_t i = 0; i < 32; ++i) message.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(SendLongMessage(midi, message));
   EXPECT_EQ(ResetMidiOutput(midi), 1);  // outstanding
   clock.sleepFor(std::chrono::microseconds(32 * 320 - 1));
   EXPECT_EQ(midi.outputDone.load(), 0u);
@@ -271,9 +294,7 @@
 
 TEST_F(Ports, CloseOutputWithAMessageInFlightIsRefused) {
   ASSERT_EQ(OpenMidiOutput(midi), 0);
-  midi.ports.outputLength = 1;
-  ASSERT_EQ(PrepareOutputMessage(midi), 0);
-  ASSERT_EQ(SendOutputMessage(midi), 0);
+  ASSERT_NO_FATAL_FAILURE(SendLongMessage(midi, {0x00}));
   EXPECT_EQ(CloseMidiOutput(midi), static_cast<uint32_t>(MIDIERR_STILLPLAYING));
   clock.sleepMs(1);
   EXPECT_EQ(CloseMidiOutput(midi), 0u);
@@ -322,9 +343,7 @@
   EXPECT_EQ(midi.stagingA.free.load(), 1u);  // what the reset delivered is discarded
   ASSERT_EQ(StartMidiInput(midi), 0);
   QueueInputBuffers(midi);
-  platform.injectInput(0, {0xF0, 0x07, 0xF7});
-  clock.sleepMs(1);
-  FetchCapturedInput(midi);
+  ReceiveInput({0xF0, 0x07, 0xF7});
   ASSERT_EQ(midi.ports.frameALength, 3);
   EXPECT_EQ(midi.ports.frameA[1], 0x07);
 }
@@ -358,17 +377,8 @@
     VirtualMidiPlatform casePlatform(caseClock);
     testing::RecordingPrompts casePrompts;
     MidiLayer layer(casePlatform, casePrompts);
-    ASSERT_EQ(OpenMidiInput(layer), 0);
-    layer.ports.inputOpen = 1;
-    ASSERT_EQ(OpenMidiOutput(layer), 0);
-    layer.ports.outputOpen = 1;
-    SetInputRequeue(layer, 1);
-    ASSERT_EQ(PrepareInputBuffers(layer), 0);
-    ASSERT_EQ(StartMidiInput(layer), 0);
-    QueueInputBuffers(layer);
-    layer.ports.outputLength = 4;
-    ASSERT_EQ(PrepareOutputMessage(layer), 0);
-    ASSERT_EQ(SendOutputMessage(layer), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCapture(layer));
+    ASSERT_NO_FATAL_FAILURE(SendLongMessage(layer, {0x00, 0x00, 0x00, 0x00}));
     if (!c.messageInFlight) caseClock.sleepMs(5);
     ASSERT_EQ(layer.outputDone.load(), c.messageInFlight ? 0u : 1u);
     if (c.failures != 0) casePlatform.failOn(c.failing, MMSYSERR_ERROR, c.failures);
@@ -500,18 +510,11 @@
 // sent right after it reaches the device.
 TEST_F(Ports, ResetDiscardsOnlyWhatWasQueuedBeforeIt) {
   OpenAndCapture();
-  midi.ports.outputData.fill(0x11);
-  midi.ports.outputLength = 32;
-  ASSERT_EQ(PrepareOutputMessage(midi), 0);
-  ASSERT_EQ(SendOutputMessage(midi), 0);
+  ASSERT_NO_FATAL_FAILURE(SendLongMessage(midi, std::vector<uint8_t>(32, 0x11)));
   EXPECT_EQ(midi.outputDone.load(), 0u);
   EXPECT_EQ(ReclaimMidiOutput(midi), 0u);
   EXPECT_EQ(midi.outputDone.load(), 1u);  // handed back at once
-  midi.ports.outputData.fill(0);
-  midi.ports.outputData[0] = 0xF7;
-  midi.ports.outputLength = 1;
-  ASSERT_EQ(PrepareOutputMessage(midi), 0);
-  ASSERT_EQ(SendOutputMessage(midi), 0);
+  ASSERT_NO_FATAL_FAILURE(SendLongMessage(midi, {0xF7}));
   clock.sleepFor(std::chrono::milliseconds(50));
   EXPECT_EQ(platform.sentBytes(0), std::vector<uint8_t>{0xF7});
   EXPECT_EQ(midi.outputDone.load(), 1u);
@@ -521,17 +524,13 @@
 // back, and capture goes on afterwards.
 TEST_F(Ports, ReturnPartialInputHandsOverAHalfFilledBlock) {
   OpenAndCapture();
-  platform.injectInput(0, {0xF0, 0x01, 0x02, 0x03});
-  clock.runDue();
-  FetchCapturedInput(midi);
+  ReceiveInput({0xF0, 0x01, 0x02, 0x03});
   EXPECT_EQ(midi.ports.frameALength, 0);
   EXPECT_EQ(ReturnPartialInput(midi), 0u);
   FetchCapturedInput(midi);
   ASSERT_EQ(midi.ports.frameALength, 4);
   EXPECT_EQ(midi.ports.frameA[3], 0x03);
-  platform.injectInput(0, {0xF0, 0x05, 0xF7});
-  clock.runDue();
-  FetchCapturedInput(midi);
+  ReceiveInput({0xF0, 0x05, 0xF7});
   EXPECT_EQ(midi.ports.frameALength, 3);
 }
 
